The update feed and the signing key in Info.json can each be given only as a single string. A project whose beta and stable channels use different feeds or keys therefore has to rewrite those settings for each build, as well as the channel and the bundle identifier. Let either setting also be an object with a string under "beta" and "stable", and use the one for the build's own channel. Refuse the configuration if that entry is missing, if an entry has another name, or if any entry is invalid. Plain strings must keep working.

In `make`, the feed and the key are both read with `stringValue` and then handed to `httpsFeed` and `signingKey`. If the setting is not a string, `feedText` or `keyText` is empty and `make` returns `std::nullopt`. By that point `channel` is already known and the bundle identifier has been checked against it, yet neither lookup uses the channel. A project with separate feeds for beta and stable must therefore put the right string into Info.json for each build, and a wrong choice is still a perfectly valid URL that nothing here can question.

The natural place for the choice is the setting itself. If the value is an object keyed by the names that `channelFromRawValue` accepts, the same feed and key settings can go into both builds, and only the channel and the identifier differ. I considered separate keys such as one feed key per channel, but those names belong beside the other `UpdateKeys` constants in the header, and they raise the question of which key wins when both forms are present. With one key holding either a string or an object, there is no precedence to define.

Both settings need the same treatment, so I want one helper rather than two copies of the loop. `httpsFeed` and `signingKey` each take a `const std::string &` and return an optional, so a function template over the value type can accept either parser as a function pointer. The parsers stay untouched, and a string taken from an object passes through exactly the same checks as a plain one. `make` also gets shorter, because the missing-text case and the failed-parse case collapse into a single empty result, and it answers both with `std::nullopt` today anyway.

The helper could look up only the entry for the current channel and ignore the rest. I prefer to check all of them. Otherwise a malformed stable feed passes unnoticed in a beta build and shows up only when the stable build offers no updates, and `make` gives no reason for a refusal. For the same motive an unknown name is refused: a misspelt "stabel" should fail in the beta build as well, not sit there as a silently ignored entry.

Take a beta build whose feed setting is an object with valid HTTPS URLs under "beta" and "stable", with everything else valid. Under the present lines `feedText` is empty and the result is `std::nullopt`. With the helper both URLs are parsed, the one under "beta" is kept because its channel equals `*channel`, and `feedURL` in the result is that URL. If the second name is "stabel" instead, `channelFromRawValue` recognises no channel and the result is `std::nullopt`, as it is today.

There are a few edge cases. An empty object has no entry to keep, so the optional stays empty and the configuration is refused, and an object with only "stable" in a beta build ends the same way. Neither falls back to the other channel's string, since that would quietly undo the separation the object form exists for. A number, an array or a missing key is still refused. The two settings are independent, so a project can give one feed per channel and still share a single key string.

For callers the result type is unchanged. `UpdateController` passes its `info` to `make` and receives the same optional. The visible difference is that some objects that used to give nothing now give a configuration. The comment at the top of the file describes how the feed and the key are read, so it has to mention the second form.

Tests should pin down that each channel gets its own feed and its own key from an object, and that an object for one setting works alongside a string for the other. They should also cover the refusals: an empty object, a missing entry for the build's channel, an unknown name, an entry that is not a string, and a malformed entry for the other channel. The existing cases with plain strings should pass without modification.

@@ -2,6 +2,8 @@
  * Turns an Info.json object into a checked update configuration, or into nothing. make reads one
  * setting after another through small typed lookups, passes the feed and the key to their own
  * parsers, and gives up at the first setting that is absent, of the wrong type or out of bounds.
+ * The feed and the key may each be one string for both channels, or an object that holds a string
+ * per channel under the channel's raw value.
  * No state is kept between calls, and a result is built only after the last check has passed.
  */
 #include "Vesk/UpdateConfiguration.h"
@@ -91,6 +93,29 @@
     return key;
 }
 
+// Reads a setting that is either one string for both channels or an object with a string per
+// channel, and gives the parsed value for `channel`. Every entry of an object must have a known
+// channel's name and pass `parse`, so a mistake in one channel's entry shows in the builds of
+// both. An object without an entry for `channel` gives nothing; the other entry is no substitute.
+template <typename Value>
+std::optional<Value> channelSetting(const nlohmann::json &info, std::string_view key,
+                                    UpdateConfiguration::Channel channel,
+                                    std::optional<Value> (*parse)(const std::string &)) {
+    if (const auto shared = stringValue(info, key)) return parse(*shared);
+    const nlohmann::json *perChannel = value(info, key);
+    if (!perChannel || !perChannel->is_object()) return std::nullopt;
+    std::optional<Value> own;
+    for (const auto &entry : perChannel->items()) {
+        const auto entryChannel = UpdateConfiguration::channelFromRawValue(entry.key());
+        const auto text = stringValue(*perChannel, entry.key());
+        if (!entryChannel || !text) return std::nullopt;
+        const std::optional<Value> parsed = parse(*text);
+        if (!parsed) return std::nullopt;
+        if (*entryChannel == channel) own = parsed;
+    }
+    return own;
+}
+
 } // namespace
 
 std::optional<UpdateConfiguration::Channel> UpdateConfiguration::channelFromRawValue(std::string_view raw) {
@@ -115,14 +140,11 @@
     const std::string_view required = *channel == Channel::beta ? Bundle::betaIdentifier : Bundle::baseIdentifier;
     if (!identifier || *identifier != required) return std::nullopt;
 
-    const auto feedText = stringValue(info, UpdateKeys::feedURL);
-    if (!feedText) return std::nullopt;
-    const auto feed = httpsFeed(*feedText);
+    // The feed and the key are chosen by the channel checked above when they are given per channel.
+    const auto feed = channelSetting(info, UpdateKeys::feedURL, *channel, httpsFeed);
     if (!feed) return std::nullopt;
 
-    const auto keyText = stringValue(info, UpdateKeys::publicKey);
-    if (!keyText) return std::nullopt;
-    const auto key = signingKey(*keyText);
+    const auto key = channelSetting(info, UpdateKeys::publicKey, *channel, signingKey);
     if (!key) return std::nullopt;
 
     // These three have no defaults: leaving one out fails just as the wrong value does.
